The control tests follow a tap only part of the way. For ImageButton, a press that leaves the button and returns before the release is not covered. No test taps a DropDownButton, although its host acts on that tap. For BusyIndicator, the tests check which widget lies at a point but never tap the layer while it is shown, and its "Cancelar" offer is untested. Please extend the tests to cover these cases, with checks that hold for the controls as they behave today. A broken tap is the first thing a user of these screens would notice.

The ImageButton test is driven by a small table with two rows. One row releases over the button and expects 1 click, and the other drags off first and expects 0. A finger often slides off a button and comes back before it lifts, and neither row describes that. ImageButton derives from QAbstractButton and overrides only sizeHint and paintEvent, so Qt's own press tracking decides the outcome: the button goes down again when the pointer returns, and the release over it counts as a click.

I therefore want a third row, "dragged off and back", with a dragBack flag next to dragOff. The existing loop already does the press, the move to x = 90 and the release, so a separate test would repeat most of it. With the flag set, releaseAt goes back to (20, 20) and a second MouseMove is sent there with the left button still held. The state must then read "down" and the pixel at (20, 20) must be red.

As an example, take the sequence press at (20, 20), move to (90, 20), move back to (20, 20), release. The present table cannot express it, because dragOff set to true always ends with a release at (90, 20) and 0 clicks. With the new row the states go "down", "up", "down", "up", and the spy ends at 1. The two existing rows keep their expectations of 1 and 0.

The drag branch also has a smaller gap. Its comment says that the up picture has to return during the move, yet the branch checks only the state string after that move. A button that changed its state but painted the wrong picture would pass at that point. I add a grab there that expects blue, the colour of the up picture. The comment also speaks of the release out there, which is no longer true of every row that enters the branch, so I reword it to speak of a release out there.

DropDownButton leaves the tap to its host, which usually opens a picker in response. The value is shown by a child QLabel named "dropDownText", and in real use that label receives the tap first. A QLabel with plain text ignores mouse presses, so Qt passes the event on to the parent button. This link breaks quietly if the label ever starts to accept mouse events, for example through selectable text. The new test therefore clicks the label itself and expects 1, then clicks the button at (195, 25), near its right end, and expects 2.

I send the second click to the button directly and not to whatever childAt finds there. The arrow is a private child without a documented object name, and I do not want the test to depend on how it is built. The text label is different, because its object name is something a test can look up.

In the BusyIndicator test, hit is the widget that childAt returns at (30, 30), and the only check on it is that it differs from under. That check also passes when hit is nullptr, which would mean that nothing lies at that point at all. The lines then hide the layer and click, so no tap is ever made while the layer is up. For hit equal to nullptr the present check passes, whereas the new ASSERT_NE stops the test before the pointer is used.

After that assertion I click hit and expect the spy on under to read 0, and only then is the layer hidden. The later expectation of exactly 1 click becomes more useful, because it now covers one tap with the layer up and one with it hidden. QTest delivers the click to the widget it is given, and Qt propagates an ignored event only to parents and not to siblings. The childAt result thus remains the evidence for the stacking, while the click shows that the layer does not hand the tap on.

The cancel offer gets its own test, since it needs no button underneath. BusyIndicator promises that setCancelable offers "Cancelar" on the card and that a tap on it emits cancelRequested. With the offer on, I check isCancelable and the visibility of cancelButton. A tap at (5, 5), in the corner beside the centred card, must leave the spy at 0, because a stray touch must not abort the work. A tap on the button must bring the spy to 1.

The test then withdraws the offer and expects isCancelable to be false and the button to be invisible. I set both values explicitly and do not assert the initial one, because the declaration does not state a default. I also do not assert whether the layer stays up after a cancel, since that is probably the host's decision. All of this uses the public interface, QSignalSpy and QTest, so no control has to change and no new include is needed.

@@ -44,9 +44,12 @@
     struct Case {
         const char* name;
         bool dragOff;
+        bool dragBack; // only together with dragOff
         int clicks;
     };
-    const Case cases[] = {{"released over the button", false, 1}, {"dragged off first", true, 0}};
+    const Case cases[] = {{"released over the button", false, false, 1},
+                          {"dragged off first", true, false, 0},
+                          {"dragged off and back", true, true, 1}};
     for (const Case& c : cases) {
         ImageButton button;
         button.setUpImage(solid(Qt::blue));
@@ -62,10 +65,18 @@
         QPoint releaseAt{20, 20};
         if (c.dragOff) {
             // The button is 40 wide, so x = 90 lies outside. The up picture has to return during
-            // the move, before the release, and the release out there must not count as a click.
+            // the move, before the release, and a release out there must not count as a click.
             releaseAt = {90, 20};
             sendMouse(&button, QEvent::MouseMove, releaseAt, Qt::LeftButton);
             EXPECT_EQ(button.state(), QStringLiteral("up")) << c.name;
+            EXPECT_EQ(button.grab().toImage().pixelColor(20, 20), QColor(Qt::blue)) << c.name;
+        }
+        if (c.dragBack) {
+            // The mouse button is still held, so coming back presses the button again.
+            releaseAt = {20, 20};
+            sendMouse(&button, QEvent::MouseMove, releaseAt, Qt::LeftButton);
+            EXPECT_EQ(button.state(), QStringLiteral("down")) << c.name;
+            EXPECT_EQ(button.grab().toImage().pixelColor(20, 20), QColor(Qt::red)) << c.name;
         }
         sendMouse(&button, QEvent::MouseButtonRelease, releaseAt, Qt::NoButton);
         EXPECT_EQ(button.state(), QStringLiteral("up")) << c.name;
@@ -108,6 +119,21 @@
     }
 }
 
+TEST(DropDownButton, ReportsATapOnItsTextAndBesideIt) {
+    DropDownButton drop;
+    drop.resize(200, DropDownButton::fixedHeight);
+    drop.setLabel(QStringLiteral("UF"));
+    drop.show();
+    auto* text = drop.findChild<QLabel*>(QStringLiteral("dropDownText"));
+    ASSERT_NE(text, nullptr);
+    QSignalSpy clicked(&drop, &QAbstractButton::clicked);
+    // The label lies over the button and gets the tap first, so it has to let the tap through.
+    QTest::mouseClick(text, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1) << "on the text";
+    QTest::mouseClick(&drop, Qt::LeftButton, Qt::NoModifier, QPoint(195, 25));
+    EXPECT_EQ(clicked.count(), 2) << "near the right end";
+}
+
 TEST(ImageLabel, ShowsItsLabelOverTheStrip) {
     ImageLabel title;
     title.resize(300, 44);
@@ -143,10 +169,34 @@
     // at (10, 10) and measures 100 by 40. Hiding the layer therefore makes the same point find the
     // button.
     QWidget* hit = host.childAt(30, 30);
+    ASSERT_NE(hit, nullptr);
     EXPECT_NE(hit, under) << "the layer lies over the button";
+    QTest::mouseClick(hit, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0) << "the layer keeps the tap from the button";
     busy->hide();
     QTest::mouseClick(host.childAt(30, 30), Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1) << "once hidden, the button answers again";
 }
 
+TEST(BusyIndicator, OffersCancelWhenTheHostAllowsIt) {
+    QWidget host;
+    host.resize(300, 400);
+    auto* busy = new BusyIndicator(&host);
+    host.show();
+    QSignalSpy cancelled(busy, &BusyIndicator::cancelRequested);
+
+    busy->setCancelable(true);
+    EXPECT_TRUE(busy->isCancelable());
+    EXPECT_TRUE(busy->cancelButton()->isVisible());
+    // The card sits in the middle, so the corner belongs to the bare layer.
+    QTest::mouseClick(busy, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(cancelled.count(), 0) << "a tap beside the card cancels nothing";
+    QTest::mouseClick(busy->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancelled.count(), 1) << "a tap on the button asks once";
+
+    busy->setCancelable(false);
+    EXPECT_FALSE(busy->isCancelable());
+    EXPECT_FALSE(busy->cancelButton()->isVisible());
+}
+
 } // namespace
